In the QMAP format code, every checksum routine that examines the IP header gets the header length, the protocol and the IPv6 flag back through three separate output pointers. Each routine has to declare and initialise three loose variables, and the outputs may hold values even when the packet was refused. Please make what is learned from an IP header one result that travels together, and leave it untouched when the packet is refused. This keeps the four routines easier to read and harder to misuse. Frames, checksum verdicts and traces must stay exactly as they are.

QmapIpHeader answers one question, namely what the IP header of this packet says, but it hands the answer back in three pieces. The caller passes pointers for headerLength, protocol and ipv6, and the BOOLEAN result tells whether the three may be used. The three values belong together: they come from the same few bytes and mean something only as a set. Nothing in the signature says so, and that is the awkwardness I want to remove.

The cost shows at the call sites. QmapBuildUlChecksumV5, QmapBuildUlChecksumV4, QmapCheckDlChecksumV5 and QmapCheckDlChecksumV4 each open with the same three declarations, set to 0, 0 and FALSE, followed by a call with five arguments. QmapBuildUlChecksumV5 is the clearest case, because it declares ipv6 only to satisfy the signature and does not read it afterwards. QmapTransportChecksum then takes two of the three values again as separate parameters.

The second weakness is how a refusal looks. In both the IPv4 and the IPv6 case the outputs are assigned first, and the length is judged only in the return expression. The protocol reads therefore need their own conditional, which substitutes 0 when the packet is too short. The comment at the top of the function has to warn that the outputs may be written even when the result is FALSE. A reader must keep that warning in mind at each call.

A concrete input makes this visible. Take a 15-byte packet whose first byte is 0x45. Today the function stores 20 as the header length, 0 as the protocol and FALSE for ipv6, and then returns FALSE because 15 is below the IPv4 minimum of 20. The caller is left with a header length that looks perfectly valid for a packet that has just been refused.

A 40-byte packet starting with 0x4F is similar. The low nibble gives 60 as the header length, which lies beyond the packet, so the result is FALSE. By then 60 and the byte at offset 9 have already been stored in the caller's variables. The four routines do respect the result and use the values only after TRUE, so this is no wrong behaviour today. It is a trap for whoever writes the next caller.

I therefore introduce a small struct, QMAP_IP_HEADER, with HeaderLength, Protocol and Ipv6, and let QmapIpHeader fill it through a single pointer. The function first refuses a packet that is too short, then for IPv4 checks the header length taken from the packet, and assigns the whole struct just before it returns TRUE. With this order the conditional reads of the protocol byte disappear, because the length is already known to be sufficient when the byte is read.

For the two inputs above, the new function returns FALSE as before, but the caller's struct keeps whatever it held. In the four routines that is the zeroed state from their initialisation. The warning comment can then become a plain promise that the struct is written only when the result is TRUE. That rule is easier to remember than the present one, and the code enforces it.

For a good packet nothing changes. A 28-byte IPv4 UDP packet starting with 0x45 and carrying 17 at offset 9 gives header length 20, protocol 17 and FALSE for IPv6, both now and afterwards. QmapTransportChecksum then computes offset 26, finds that 26 + 2 does not exceed 28, and returns the field. The V4 uplink routine writes the same 20 into its header, and the word of flag bits after it is formed by the same conditions.

I considered returning the struct by value inside std::optional. It would join the values and the verdict in one object, but it needs another standard header and brings a style that the lines I touch do not use. The program already has a pattern for this: QmapTestDlFrame returns a BOOLEAN and fills a QMAP_DL_FRAME through a pointer. Following that pattern means a reader learns nothing new.

Another possibility is to merge more, for example to move the test for TCP or UDP into the parser. I leave that alone, because the routines need different things from it. QmapCheckDlChecksumV5 singles out IPv4 UDP and otherwise goes on to the modem's flag, while QmapCheckDlChecksumV4 traces a packet that is not IP but returns silently for another protocol. Folding these cases into one refusal would blur distinctions that the code makes on purpose.

QmapTransportChecksum changes along with the parser. It takes the struct by const reference instead of a header length and a protocol, so a caller can no longer pair the length of one packet with the protocol of another. Its arithmetic and its bounds check stay the same. It is only ever reached after a successful parse, so it needs no additional check for an unfilled struct.

The order of the checks deserves care, because refusing early must not accept or refuse anything differently. For IPv4 the present return expression demands at least 20 bytes, a header length of at least 20, and a header length no greater than the packet. The new early returns are the exact negations of these three conditions. For IPv6 the one demand is QMAP_IPV6_HEADER bytes, and it is simply tested first. An empty packet is still refused before its first byte is read, and any other version nibble still takes the default branch.

In the routines themselves, the remaining work is to read the fields from the struct. In QmapCheckDlChecksumV4 that covers the fragment branch for IPv4, the transport length, the check of the IPv4 header and the protocol in both pseudo-header sums. The comments there describe the checksum arithmetic rather than the variables, so they remain true. The comment about extension headers also stays valid, since Protocol still holds the fixed header's next-header byte.

No signature that another file uses is affected: the checksum routines keep their parameters, and callers of QmapFinishUlFrame and QmapWriteUlFrame get the same frames. Tests should therefore pin behaviour through those routines rather than the parser. Useful cases are a 15-byte packet starting with 0x45 and a 40-byte one starting with 0x4F, both of which must leave the uplink without a checksum request, and the 28-byte UDP packet, whose checksum field ends exactly at the last byte and must still be accepted.

@@ -56,36 +56,44 @@
     return sum;
 }
 
-// The IP header length and transport protocol of a packet of `length`
-// bytes; FALSE when it is neither IPv4 nor IPv6 or too short for its header.
-BOOLEAN QmapIpHeader(const UCHAR* packet, ULONG length, ULONG* headerLength, UCHAR* protocol, BOOLEAN* ipv6) {
-    // Guards the read of the version nibble in the first byte. The outputs may be written even
-    // when the result is FALSE, so use them only after TRUE.
+// What the checksum routines need to know of a packet's IP header.
+struct QMAP_IP_HEADER {
+    ULONG HeaderLength;  // in bytes; the transport header begins there
+    UCHAR Protocol;
+    BOOLEAN Ipv6;
+};
+
+// Reads the IP header of a packet of `length` bytes into `ip`; FALSE when it
+// is neither IPv4 nor IPv6 or too short for its header. `ip` is written only
+// when the result is TRUE.
+BOOLEAN QmapIpHeader(const UCHAR* packet, ULONG length, QMAP_IP_HEADER* ip) {
+    // Guards the read of the version nibble in the first byte.
     if (length == 0) return FALSE;
     switch (packet[0] >> 4) {
-    case 4:
-        *headerLength = (packet[0] & 0x0F) * 4u;
-        *protocol = length >= QMAP_IPV4_MIN_HEADER ? packet[9] : 0;
-        *ipv6 = FALSE;
+    case 4: {
+        if (length < QMAP_IPV4_MIN_HEADER) return FALSE;
         // The header length comes from the packet in units of 4 bytes: 5 gives 20, the minimum. A
         // smaller value, or one beyond the packet, is refused.
-        return length >= QMAP_IPV4_MIN_HEADER && *headerLength >= QMAP_IPV4_MIN_HEADER && *headerLength <= length;
+        const ULONG headerLength = (packet[0] & 0x0F) * 4u;
+        if (headerLength < QMAP_IPV4_MIN_HEADER || headerLength > length) return FALSE;
+        *ip = {headerLength, packet[9], FALSE};
+        return TRUE;
+    }
     case 6:
-        *headerLength = QMAP_IPV6_HEADER;
-        *protocol = length >= QMAP_IPV6_HEADER ? packet[6] : 0;
-        *ipv6 = TRUE;
+        if (length < QMAP_IPV6_HEADER) return FALSE;
         // The protocol is the fixed header's next-header byte. Extension headers are not walked,
         // so a packet that has them is reported with the extension's number and callers do not see
         // TCP or UDP.
-        return length >= QMAP_IPV6_HEADER;
+        *ip = {QMAP_IPV6_HEADER, packet[6], TRUE};
+        return TRUE;
     default:
         return FALSE;
     }
 }
 
 // The transport checksum field of a TCP or UDP packet, when it lies within the packet.
-PUCHAR QmapTransportChecksum(PUCHAR packet, ULONG length, ULONG headerLength, UCHAR protocol) {
-    const ULONG offset = headerLength + (protocol == QMAP_IPPROTO_TCP ? QMAP_TCP_CHECKSUM : QMAP_UDP_CHECKSUM);
+PUCHAR QmapTransportChecksum(PUCHAR packet, ULONG length, const QMAP_IP_HEADER& ip) {
+    const ULONG offset = ip.HeaderLength + (ip.Protocol == QMAP_IPPROTO_TCP ? QMAP_TCP_CHECKSUM : QMAP_UDP_CHECKSUM);
     // Both bytes must fit: with a 20-byte IP header the TCP field is at 36 and needs 38 bytes, the
     // UDP field at 26 and needs 28.
     return offset + 2 <= length ? packet + offset : nullptr;
@@ -192,13 +200,10 @@
     // frame that asks for no checksum.
     frame[4] = QMAP_CSUM_V5_HEADER_TYPE;
     frame[5] = frame[6] = frame[7] = 0;
-    ULONG headerLength = 0;
-    UCHAR protocol = 0;
-    BOOLEAN ipv6 = FALSE;
+    QMAP_IP_HEADER ip = {};
     PUCHAR field = nullptr;
-    if (QmapIpHeader(packet, length, &headerLength, &protocol, &ipv6) &&
-        (protocol == QMAP_IPPROTO_TCP || protocol == QMAP_IPPROTO_UDP))
-        field = QmapTransportChecksum(packet, length, headerLength, protocol);
+    if (QmapIpHeader(packet, length, &ip) && (ip.Protocol == QMAP_IPPROTO_TCP || ip.Protocol == QMAP_IPPROTO_UDP))
+        field = QmapTransportChecksum(packet, length, ip);
     if (field == nullptr) {  // the modem refuses an offload it cannot do, and the rest of the buffer with it
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_ZNET_QMAP, "checksum asked of a %u-byte packet that is no TCP or UDP",
                     length);
@@ -215,29 +220,26 @@
     // A zeroed header has the enable bit off, so the returns below send the packet without an
     // offload request.
     RtlZeroMemory(header, QMAP_CSUM_HEADER_BYTES);
-    ULONG headerLength = 0;
-    UCHAR protocol = 0;
-    BOOLEAN ipv6 = FALSE;
-    if (!QmapIpHeader(packet, length, &headerLength, &protocol, &ipv6) ||
-        (protocol != QMAP_IPPROTO_TCP && protocol != QMAP_IPPROTO_UDP))
+    QMAP_IP_HEADER ip = {};
+    if (!QmapIpHeader(packet, length, &ip) || (ip.Protocol != QMAP_IPPROTO_TCP && ip.Protocol != QMAP_IPPROTO_UDP))
         return;
-    PUCHAR field = QmapTransportChecksum(packet, length, headerLength, protocol);
+    PUCHAR field = QmapTransportChecksum(packet, length, ip);
     if (field == nullptr) return;
     // The field is inverted in place, bit by bit: 0x1234 becomes 0xEDCB.
     field[0] = static_cast<UCHAR>(~field[0]);
     field[1] = static_cast<UCHAR>(~field[1]);
     USHORT info = QMAP_CSUM_V4_ENABLED;
-    if (protocol == QMAP_IPPROTO_TCP) {
+    if (ip.Protocol == QMAP_IPPROTO_TCP) {
         // The field's offset within the transport header shares this word with the flag bits.
         info |= QMAP_TCP_CHECKSUM;
     } else {
         info |= QMAP_UDP_CHECKSUM;
         // Tested on the inverted field, so an IPv4 UDP packet whose field held 0xFFFF goes without
         // this flag.
-        if (QmapGet16(field) != 0 || ipv6) info |= QMAP_CSUM_V4_UDP;
+        if (QmapGet16(field) != 0 || ip.Ipv6) info |= QMAP_CSUM_V4_UDP;
     }
     // The IP header length tells where the transport header begins, for example 20.
-    QmapPut16(header, static_cast<USHORT>(headerLength));
+    QmapPut16(header, static_cast<USHORT>(ip.HeaderLength));
     QmapPut16(header + 2, info);
 }
 
@@ -247,14 +249,13 @@
     const ULONG pad = frame[0] & QMAP_PAD_MASK;
     const ULONG ipLength = length > pad ? length - pad : 0;
     const UCHAR* packet = frame + QMAP_HEADER_BYTES + QMAP_CSUM_HEADER_BYTES;
-    ULONG headerLength = 0;
-    UCHAR protocol = 0;
-    BOOLEAN ipv6 = FALSE;
+    QMAP_IP_HEADER ip = {};
     // IPv4 alone lets a UDP sender leave the checksum out, so IPv6 goes straight to the modem's
     // flag.
-    if (QmapIpHeader(packet, ipLength, &headerLength, &protocol, &ipv6) && !ipv6 && protocol == QMAP_IPPROTO_UDP) {
+    if (QmapIpHeader(packet, ipLength, &ip) && !ip.Ipv6 && ip.Protocol == QMAP_IPPROTO_UDP) {
         // A UDP header beyond the packet, or a zero checksum (none sent): no verdict.
-        if (headerLength + QMAP_UDP_HEADER > ipLength || QmapGet16(packet + headerLength + QMAP_UDP_CHECKSUM) == 0)
+        if (ip.HeaderLength + QMAP_UDP_HEADER > ipLength ||
+            QmapGet16(packet + ip.HeaderLength + QMAP_UDP_CHECKSUM) == 0)
             return;
     }
     *valid = (frame[5] & QMAP_CSUM_V5_FLAG) != 0 ? 1 : 0;
@@ -273,27 +274,25 @@
     // Without this bit the modem's sum is not used and no verdict is given.
     if ((trailer[1] & 1) == 0) return;
     const ULONG modemSum = QmapGet16(trailer + 6);
-    ULONG headerLength = 0;
-    UCHAR protocol = 0;
-    BOOLEAN ipv6 = FALSE;
-    if (!QmapIpHeader(packet, ipLength, &headerLength, &protocol, &ipv6)) {
+    QMAP_IP_HEADER ip = {};
+    if (!QmapIpHeader(packet, ipLength, &ip)) {
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ZNET_QMAP, "downlink frame of %u bytes is no IP packet", ipLength);
         return;
     }
-    if (protocol != QMAP_IPPROTO_TCP && protocol != QMAP_IPPROTO_UDP) return;
+    if (ip.Protocol != QMAP_IPPROTO_TCP && ip.Protocol != QMAP_IPPROTO_UDP) return;
     ULONG sum = 0;
-    if (!ipv6) {
+    if (!ip.Ipv6) {
         // The mask takes the more-fragments bit and the offset but not don't-fragment: 0x4000
         // passes, 0x2000 does not. One fragment lacks the data that the transport checksum covers.
         if ((QmapGet16(packet + 6) & 0x3FFF) != 0) return;  // a fragment
-        const USHORT transport = static_cast<USHORT>(ipLength - headerLength);
+        const USHORT transport = static_cast<USHORT>(ipLength - ip.HeaderLength);
         // For an intact packet the modem's value equals the pudding-free pseudo-header sum, and
         // the helper returns that sum inverted: 0x1234 + 0xEDCB = 0xFFFF.
-        sum = modemSum + QmapPseudoHeaderSum(packet + 12, 8, protocol, transport);
+        sum = modemSum + QmapPseudoHeaderSum(packet + 12, 8, ip.Protocol, transport);
         sum = (sum >> 16) + (sum & 0xFFFF);
         // The modem's sum says nothing about the IPv4 header here, so that is verified separately;
         // an intact header yields 0.
-        if ((sum == 0xFFFF || sum == 0) && QmapOnesComplementSum(packet, headerLength) == 0) *valid = 1;
+        if ((sum == 0xFFFF || sum == 0) && QmapOnesComplementSum(packet, ip.HeaderLength) == 0) *valid = 1;
         return;
     }
     const ULONG transport = QmapGet16(packet + 4);
@@ -301,7 +300,7 @@
     if (transport > ipLength) return;
     // For IPv6 the modem's value also covers the bytes before the transport part, so their
     // inverted sum is taken out again. The addresses are the 32 bytes from offset 8.
-    sum = modemSum + QmapPseudoHeaderSum(packet + 8, 32, protocol, static_cast<USHORT>(transport)) -
+    sum = modemSum + QmapPseudoHeaderSum(packet + 8, 32, ip.Protocol, static_cast<USHORT>(transport)) -
           QmapOnesComplementSum(packet, ipLength - transport);
     sum = (sum >> 16) + (sum & 0xFFFF);
     if (sum == 0xFFFF || sum == 0)
